The simulated link module in the console firmware tests either answers everything or nothing at all. A module that answers "P" and then stops partway through a line therefore cannot be set up, although that is a likely way for a real one to fail. We want tests where the module falls silent before the first echo, inside the line and at the last character. Each should show that the console closes the module's port, has its own port open again, and prints the next line in full once the module answers again.

The silence of the fake link module is a single flag today. ModuleSide has a bool named silent, and LinkModulePort::Write returns before queueing any answer when it is set. The check comes before the branch on next_, so the flag suppresses the reply to "P" as well as the echoes. With it set before the operation starts, the module is dead from the first byte; with it clear, the module answers to the end.

The case in between is the one I want. Printing a line is a long exchange: "P" gets three bytes, then each of the 25 characters gets an echo, and the last is followed by three more bytes. A time-out can happen at any of those waits. The console hands its own port over while the module is in use, so a missed echo must still end with the module's port closed and the console's port open.

I replace the flag with a count named answered: how many of the bytes written get an answer. Write already appends to side_.written before it checks for silence, so the check becomes a comparison of side_.written.size() with side_.answered. The default is std::string::npos, which no written text exceeds, so a module that sets nothing keeps answering. The existing time-out test sets the count to 0. Its first write makes the size 1, which is greater than 0, so "P" still gets no reply, as with the flag.

I could keep the bool and flip it from the clock's onDoEvents hook once enough bytes are written. That would tie the moment of silence to when the console lets the window run, and the test would need a hook just to describe the module. A count in ModuleSide states the same thing as data and takes effect at an exact byte. It also suits data rows, because each row is just one number.

The three rows are 1, 7 and 25, with "P" as the first byte. The line is "CUT SHORT", padded with 16 spaces to 25 characters. With 1, "P" is answered and "C" is not. With 7, "P" and "CUT SH" are answered and "O" is not, so the output must begin with "PCUT SHO". With 25, only the final space goes unanswered, and the expected prefix is all 26 bytes. The flag could not produce any of these: set in advance it would leave "P" itself unanswered, and clear it would let the whole line through.

I compare only the prefix up to and including the unanswered character. Whether the console gives up at once after a missed echo is its own decision; it probably does, but I have not checked it, and the handover does not depend on it. The padded text is safe to check, since NoDeliveryPrintLine is documented to leave the line as printed, at 25 characters. I write the text in capitals so that the check does not depend on any change of case on the way to the module.

The second half of the test matters as much as the first. After the failed line I set the count back to npos, clear module.written and print "WHOLE". The expected output is "P", "WHOLE" and 20 spaces, so the new operation has to start from "P" instead of resuming the broken line. The console makes a port for each operation, so next_ starts at 0 again, while ModuleSide outlives both ports and records two opens of "/dev/ttyS1", the default port. I check the state of both ports after each operation.

The rest is small. The comment on LinkModulePort has to say that answers stop when the count is used up, because it describes the module as always answering. The limit counts bytes, while next_ advances once per write; the two agree because the fake already treats each write as one character. The waits run on the virtual clock, so the time-outs should add little real time.

@@ -31,11 +31,11 @@
     std::vector<std::string> opens;
     std::string written;
     bool open = false;
-    bool silent = false;   // nothing is answered
+    std::size_t answered = std::string::npos;   // how many of the bytes written get an answer
 };
 
 // The link module: "P" answered with three bytes, each of the line's 25 characters echoed, the
-// last followed by three more.
+// last followed by three more; silent once its side's count of answered bytes is used up.
 class LinkModulePort : public ScriptedPort {
 public:
     LinkModulePort(VirtualClock& clock, ModuleSide& side) : ScriptedPort(clock), clock_(clock), side_(side) {}
@@ -54,7 +54,7 @@
     {
         ScriptedPort::Write(bytes);
         side_.written += bytes;
-        if (side_.silent)
+        if (side_.written.size() > side_.answered)
             return;
         if (next_ == 0) {
             Arrive("p!>", clock_.ms + 5);
@@ -219,7 +219,7 @@
         FirmwareBench b;
         b.Open();
         ModuleSide module;
-        module.silent = true;
+        module.answered = 0;
         b.console->MakeQuorbitPort = [&] { return std::make_unique<LinkModulePort>(b.fakes.clock, module); };
         std::string text = "late";
         b.console->NoDeliveryPrintLine(text);
@@ -235,6 +235,43 @@
         b.console->close();
         QCOMPARE(GetINIString("Main", "QuorbitPort", "", b.fakes.app.iniFileName), std::string("2"));
     }
+
+    void moduleSilentWithinALineHandsThePortBack_data()
+    {
+        QTest::addColumn<int>("answered");   // the "P" is the first
+        QTest::newRow("before the first echo") << 1;
+        QTest::newRow("inside the line") << 7;
+        QTest::newRow("at the last character") << 25;
+    }
+
+    void moduleSilentWithinALineHandsThePortBack()
+    {
+        QFETCH(int, answered);
+        FirmwareBench b;
+        b.Open();
+        ModuleSide module;
+        module.answered = std::size_t(answered);
+        b.console->MakeQuorbitPort = [&] { return std::make_unique<LinkModulePort>(b.fakes.clock, module); };
+        std::string text = "CUT SHORT";
+        b.console->NoDeliveryPrintLine(text);
+        const std::string cut = "CUT SHORT" + std::string(16, ' ');
+        QCOMPARE(text, cut);
+        // The line went out at least up to the character that got no echo.
+        const std::size_t sent = std::size_t(answered) + 1;
+        QCOMPARE(module.written.substr(0, sent), ("P" + cut).substr(0, sent));
+        QVERIFY(!module.open);
+        QVERIFY(b.line->IsOpen());
+
+        // The module answers again: the next line starts afresh and goes out whole.
+        module.answered = std::string::npos;
+        module.written.clear();
+        text = "WHOLE";
+        b.console->NoDeliveryPrintLine(text);
+        QCOMPARE(module.written, "PWHOLE" + std::string(20, ' '));
+        QCOMPARE(module.opens, std::vector<std::string>(2, "/dev/ttyS1"));
+        QVERIFY(!module.open);
+        QVERIFY(b.line->IsOpen());
+    }
 };
 
 QTEST_MAIN(tst_console_firmware)
